The town map shows the harbour at evening calm, but its little lighthouse is only a white disc with a red cap, as unlit as at noon. Make it look lit for the evening, with a soft warm glow round the lamp and a broken reflection on the water south of it. The evening tint must not dull the light, and the rest of the town should keep its layout.

Harbour() finishes with the lighthouse: a shadow line from (414, 322), a pale disc of radius 2.6 and a red disc of radius 1.4 at the same point. Nothing there suggests a light, although the picture is meant to be the town at evening calm. Harbour() is also the wrong moment to paint one. Paint() runs EveningLight() later, and the comment in Paint() says that this pass multiplies, which is why Haze() follows it. A pale lamp drawn in Harbour() would be darkened along with the stone around it.

I therefore give the light its own pass, LighthouseLamp(), called between EveningLight() and Haze(). The alternative is to draw it in Harbour() in an exaggerated colour that survives the tint, but a multiply cannot make anything brighter, so a near-white lamp would still come out duller. Calling it before Haze() keeps the clouds as the topmost layer. Because two methods now need the position, I put it in a class constant, kLighthouse, and use that for the shadow and both discs as well. The breakwater's own points probably still spell out their end separately, so anyone moving the tower has to move that end too.

The glow is a radial gradient of radius 20 that fades to zero alpha at its rim. It spans x from 394 to 434, which should keep it off the piers, while the nearest channel marker probably catches a little of it, as it would in life. The reflection is six horizontal strokes below the tower, each wider and fainter than the one above. They are deliberately separate strokes, because one solid streak would read as a second breakwater. The pass uses fixed numbers and takes nothing from dice_, so it cannot shift any tree or house. It also saves and restores the painter, so its pen and brush do not leak into Haze().

For example, the point (414, 322) today holds the cap colour (0xD0, 0x44, 0x2C), which EveningLight() then tints. With the new pass a lamp of (0xFF, 0xFA, 0xE0) and radius 0.9 is painted there afterwards, so that colour reaches the image as it is. The ring of red between 0.9 and 1.4 stays, washed towards orange by the glow. Ten pixels from the lamp the glow has an alpha of about 50, where today it adds nothing. The third reflection stroke lies at y = 334.4, runs from x = 411 to 417 and has an alpha of 90; the sixth lies at y = 344 with an alpha of 30.

DrawTownMap() keeps its signature, but the image it returns changes around the lighthouse, so any stored reference picture has to be renewed. A test should pin down that the lamp's centre is brighter than before, that two calls return identical images, and that pixels well away from the glow and the reflection match the earlier picture. That comparison belongs on the returned QImage. The file written from it is a GIF, so it is probably reduced to a palette, and a few new warm tones could shift colours elsewhere in it.

@@ -134,6 +134,8 @@
     Harbour();
     SeaLife();
     EveningLight();
+    // The lamp shines by itself, so it is painted after the tint that would dull it.
+    LighthouseLamp();
     Haze();
     // Once ended, the painter cannot draw again, so Paint works once per TownMapPainter.
     painter_.end();
@@ -702,12 +704,41 @@
     P().setPen(QPen(QColor(0xD8, 0xD0, 0xC2), 1.2, Qt::SolidLine, Qt::RoundCap));
     P().drawPath(breakwater.translated(-0.6, -0.6));
     P().setPen(QPen(QColor(0x3B, 0x2A, 0x46, 90), 1.6, Qt::SolidLine, Qt::FlatCap));
-    P().drawLine(QPointF(414, 322), QPointF(414, 322) + ShadowOffset(12));
+    P().drawLine(kLighthouse, kLighthouse + ShadowOffset(12));
     P().setPen(QPen(QColor(0x8A, 0x80, 0x78), 0.4));
     P().setBrush(QColor(0xF8, 0xF4, 0xEC));
-    P().drawEllipse(QPointF(414, 322), 2.6, 2.6);
+    P().drawEllipse(kLighthouse, 2.6, 2.6);
     P().setBrush(QColor(0xD0, 0x44, 0x2C));
-    P().drawEllipse(QPointF(414, 322), 1.4, 1.4);
+    P().drawEllipse(kLighthouse, 1.4, 1.4);
+  }
+
+  // Where the lighthouse stands, at the end of the breakwater.
+  static constexpr QPointF kLighthouse{414, 322};
+
+  // The lighthouse lit for the evening: a soft glow round the lamp and its
+  // broken reflection on the calm water.
+  void LighthouseLamp() {
+    P().save();
+    P().setPen(Qt::NoPen);
+    // The glow fades out 20 px from the lamp, just short of the piers.
+    QRadialGradient glow(kLighthouse, 20);
+    glow.setColorAt(0, QColor(0xFF, 0xE8, 0xA8, 130));
+    glow.setColorAt(0.3, QColor(0xFF, 0xDC, 0x98, 70));
+    glow.setColorAt(1, QColor(0xFF, 0xDC, 0x98, 0));
+    P().setBrush(glow);
+    P().drawEllipse(kLighthouse, 20, 20);
+    // Each stroke of the reflection is wider and fainter than the one above it.
+    for (int i = 0; i < 6; ++i) {
+      const double y = kLighthouse.y() + 6 + i * 3.2;
+      const double half = 1.6 + i * 0.7;
+      P().setPen(QPen(QColor(0xFF, 0xE8, 0xA8, 130 - i * 20), 0.9, Qt::SolidLine, Qt::RoundCap));
+      P().drawLine(QPointF(kLighthouse.x() - half, y), QPointF(kLighthouse.x() + half, y));
+    }
+    // The lamp itself, small enough to leave a ring of the red cap showing.
+    P().setPen(Qt::NoPen);
+    P().setBrush(QColor(0xFF, 0xFA, 0xE0));
+    P().drawEllipse(kLighthouse, 0.9, 0.9);
+    P().restore();
   }
 
   // Out at sea: the channel markers that name ミオツ, and a few boats.
